When `PutFieldAsVariant` refuses a value, the error does not say which field refused it or why. A variant of the wrong type gives a bare "Cannot convert type" or "Invalid VType", and a byte array of the wrong size gives just "Invalid data size". A number too large for an integer field does not name the field either. In a record with many columns, the caller is left guessing. In these cases the message should name the field, what was given and what the field takes or allows. Exception types, the opening words of the messages, and which values are accepted should stay as they are.

The weakness is in how `PutFieldAsVariant` reports a refusal. The integer, Boolean, `dcInt64`, `dcUInt32` and floating-point paths, and the `default` case, all call `CannotConvert()` with no argument. The suffix is then empty, and the exception text is exactly "Cannot convert type". Neither the field nor the type of the variant appears in it, and the sentence reads as if its last word were missing.

The information is at hand when this happens. At each of these places both the variant and `fd` are in scope, so the name, the type code and the variant's type can all be asked for. Nothing has to be carried in from outside, and no signature that another file relies on has to change.

This matters because some of the rules are not what a caller would guess. A `dcInt64` field takes `varInt64` and nothing else, so `Variant(5)`, which is a `varInteger`, is refused. For a field named ID the present text is "Cannot convert type". With the new lines it begins "Cannot convert type Integer for field ID of type", goes on with the number of `dcInt64`, and ends by saying which variant type is expected. The caller can then see that widening the value is the cure.

The `default` case gains in the same way. Take a `dcArray` field named TAGS, whose type code is 17, and a UTF-16 text value. Today this also gives just "Cannot convert type". Afterwards it gives "Cannot convert type UnicodeString for field TAGS of type 17: the field takes no variants". That separates a wrong value from a field type that cannot be written this way at all.

I keep `CannotConvert` as the place that throws `EConvertError` and build the longer text in a new helper, `CannotStore`. `CannotConvert` loses its default argument, because an empty suffix is what produced the bare message. The reading side already passes the type code as its suffix, and its text, such as "Cannot convert type 17", stays as it is.

`CannotStore` has to be `noreturn` as well. In `RoundedDouble` the variable `d`, and in the `dcInt32` case the variable `n`, get no value on the refusing branch. The compiler accepts that without a warning only if it knows that the call does not come back. The comment that explains this therefore moves to the new helper, since those chains now end there.

For the wording of the expectation I considered one function that maps each field type code to the kinds it takes. That would repeat, in a second switch, rules that the cases already test, and the two could drift apart. Passing the rule at the place of the test keeps them side by side. Where a field takes exactly one variant type, `RequireType` does both the test and the text from the same type code.

Range failures need separate treatment. The 8-bit and 16-bit cases convert with `VarAsType`, and the `dcInt32` case uses `AsInteger`. Both raise `EVariantOverflowError`, which knows the two variant types but nothing about the record. I catch only that class and throw the same class again with the field and the value added. Other exceptions pass through untouched, so a handler written for the overflow class still works.

Take 40000 in a `varInteger` put into a `dcInt16` field named QTY. Today the platform's overflow text probably names Integer and Smallint, and stops there. The new text opens with the same phrase, "Overflow while converting variant of type (Integer) into type", and closes with "40000 is out of range" after naming QTY. For `dcInt32` I keep calling `AsInteger` directly and do not switch to `VarAsType`, so that the conversion of floats stays exactly as it is. Text for a `dcInt32` field still goes through `StrToInt` and keeps that function's own exception.

The byte types report through `DA_ASSERT_MSG`, so a wrong type or size arrives as an assertion failure and not as an `EConvertError`. One could argue that a caller's bad argument deserves a conversion error. Changing the class could break a handler or a test, though, and the need here is only for a better text. I keep the macro and give it a composed message that still opens with "Invalid VType" or "Invalid data size".

I pass that message with `c_str()`, because the macro receives UTF-16 literals today and a pointer to characters is the closest match to them. The text lives in a local variable until the call has finished. It is built only after the test has failed, so a successful write allocates no string for a message it never shows.

The three size rules differ, and the message has to reflect this. `dcBytes` demands exactly `Length` bytes, `dcVarBytes` allows up to `Length`, and `dcExtVarBytes` allows up to 65535. `CheckDataSize` takes a lower and an upper bound, and says "exactly" when they are equal and "at most" otherwise. Three bytes put into a `dcBytes` field named HASH with a `Length` of 4 give "Invalid data size" now. They will give "Invalid data size 3 for field HASH", its type code, and "exactly 4 bytes are expected".

Two edge cases concern the names. A field may have an empty name, for instance an expression column, and "field  of type 17" would help nobody, so the field number stands in for it. A variant that is a reference carries the `varByRef` flag in its type, and `VarTypeAsText` spells this out as, for example, "ByRef Double". That explains a refusal that would otherwise look wrong, because the exact type tests do not look through a reference.

Tests should pin down the exception class and the opening words for each family of refusal, and that the field name appears. Good cases are a `varInteger` into `dcInt64`, text into `dcInt16`, 40000 into `dcInt16`, and a byte array one byte short for `dcBytes` and one byte long for `dcVarBytes`. One case should use a field without a name and look for its number. Each should also read the field back and find the earlier value, since these checks still run before anything is stored. Any existing test that compares a whole refusal text, and not just its beginning, still has to be checked for.

@@ -27,10 +27,46 @@
 constexpr const char* kUnit = "MemData";
 constexpr TVarType kByteArray = platform::varArray | platform::varByte;
 
+// What RoundedDouble and the dcInt32 case ask for.
+constexpr const char16_t* kNumberOrText = u"an integer, a float or text is expected";
+
+// The suffix names the type: reading a dcArray field ends in "Cannot convert type 17". A refused
+// write goes through CannotStore, which also names the field and its rule.
+[[noreturn]] void CannotConvert(const String& suffix) {
+  throw platform::EConvertError(u"Cannot convert type" + suffix);
+}
+
+// The field as the messages of a refused write name it: "field TAGS of type 17". A field without a
+// name is given by its number.
+String FieldText(TFieldDesc* fd) {
+  const String name = fd->Name().empty() ? platform::IntToStr(static_cast<int>(fd->FieldNo())) : fd->Name();
+  return u"field " + name + u" of type " + platform::IntToStr(static_cast<int>(fd->DataType()));
+}
+
+// Refuses a variant whose type the field can't take, as in "Cannot convert type UnicodeString for
+// field TAGS of type 17: the field takes no variants".
 // Being noreturn lets the type chains below end in this call without giving their result a value.
-// The suffix names the type code: reading a dcArray field ends in "Cannot convert type 17".
-[[noreturn]] void CannotConvert(const String& suffix = String()) {
-  throw platform::EConvertError(u"Cannot convert type" + suffix);
+[[noreturn]] void CannotStore(const Variant& v, TFieldDesc* fd, const String& rule) {
+  CannotConvert(u" " + platform::VarTypeAsText(v.VarType()) + u" for " + FieldText(fd) + u": " + rule);
+}
+
+// For the fields that take a single variant type and convert nothing to it.
+void RequireType(const Variant& v, TFieldDesc* fd, TVarType type) {
+  if (v.VarType() != type) CannotStore(v, fd, platform::VarTypeAsText(type) + u" is expected");
+}
+
+// The number in v, checked against the range of `type`, an integer type of at most 32 bits. The
+// platform's overflow error knows the two types but not the field, so it is raised again with the
+// field and the value added. Other errors pass unchanged.
+int32_t IntegerOf(const Variant& v, TFieldDesc* fd, TVarType type) {
+  try {
+    return type == platform::varInteger ? v.AsInteger() : platform::VarAsType(v, type).AsInteger();
+  } catch (const platform::EVariantOverflowError&) {
+    throw platform::EVariantOverflowError(u"Overflow while converting variant of type (" +
+                                          platform::VarTypeAsText(v.VarType()) + u") into type (" +
+                                          platform::VarTypeAsText(type) + u") for " + FieldText(fd) + u": " +
+                                          platform::VarToStr(v) + u" is out of range");
+  }
 }
 
 bool IsIntegerKind(TVarType t) {
@@ -81,9 +117,23 @@
 
 // Accepts exactly a byte array. The span owns nothing, so it may be used just as long as the
 // variant lives unchanged.
-std::span<const uint8_t> ByteArray(const Variant& v) {
-  DA_ASSERT_MSG(kUnit, v.VarType() == kByteArray, u"Invalid VType");
+std::span<const uint8_t> ByteArray(const Variant& v, TFieldDesc* fd) {
+  if (v.VarType() != kByteArray) {
+    const String text = u"Invalid VType " + platform::VarTypeAsText(v.VarType()) + u" for " + FieldText(fd) +
+                        u": " + platform::VarTypeAsText(kByteArray) + u" is expected";
+    DA_ASSERT_MSG(kUnit, false, text.c_str());
+  }
   return platform::VarArrayBytes(v);
+}
+
+// Both bounds are inclusive, and equal bounds ask for exactly that many bytes. The text is composed
+// only after the test has failed, so a good value costs no allocation.
+void CheckDataSize(std::span<const uint8_t> bytes, size_t min, size_t max, TFieldDesc* fd) {
+  if (bytes.size() >= min && bytes.size() <= max) return;
+  const String text = u"Invalid data size " + platform::IntToStr(static_cast<int>(bytes.size())) + u" for " +
+                      FieldText(fd) + (min == max ? u": exactly " : u": at most ") +
+                      platform::IntToStr(static_cast<int>(max)) + u" bytes are expected";
+  DA_ASSERT_MSG(kUnit, false, text.c_str());
 }
 
 // Integers return at once, having no decimals to round; varUInt64 goes first because AsInt64 can't
@@ -100,7 +150,7 @@
   else if (IsStringKind(t))
     d = static_cast<double>(platform::StrToFloat(v.AsString()));
   else
-    CannotConvert();
+    CannotStore(v, fd, kNumberOrText);
   // NaN and the infinities have no decimals to round.
   if (is_database_value || fd->Scale() == 0 || !std::isfinite(d)) return d;
   // The same rounding as a value put through PutFieldData.
@@ -279,31 +329,31 @@
       break;
     }
     case dcInt8: {
-      if (!IsIntegerKind(t)) CannotConvert();
+      if (!IsIntegerKind(t)) CannotStore(value, fd, u"an integer is expected");
       DA_ASSERT(kUnit, fd->Size() == 1 || fd->Size() == 2);
-      const Variant v = platform::VarAsType(value, fd->Size() == 1 ? platform::varShortInt : platform::varSmallint);
+      const int32_t n = IntegerOf(value, fd, fd->Size() == 1 ? platform::varShortInt : platform::varSmallint);
       if (fd->Size() == 1)
-        Marshal::WriteByte(p, static_cast<uint8_t>(v.AsInteger()));
+        Marshal::WriteByte(p, static_cast<uint8_t>(n));
       else
-        Marshal::WriteInt16(p, static_cast<int16_t>(v.AsInteger()));
+        Marshal::WriteInt16(p, static_cast<int16_t>(n));
       break;
     }
     case dcInt16:
     case dcUInt16: {
-      if (!IsIntegerKind(t)) CannotConvert();
+      if (!IsIntegerKind(t)) CannotStore(value, fd, u"an integer is expected");
       const bool is_signed = fd->DataType() == dcInt16;
-      const Variant v = platform::VarAsType(value, is_signed ? platform::varSmallint : platform::varWord);
-      Marshal::WriteInt16(p, static_cast<int16_t>(v.AsInteger()));
+      const int32_t n = IntegerOf(value, fd, is_signed ? platform::varSmallint : platform::varWord);
+      Marshal::WriteInt16(p, static_cast<int16_t>(n));
       break;
     }
     case dcInt32: {
       int32_t n;
       if (IsIntegerKind(t) || IsFloatKind(t))
-        n = value.AsInteger();
+        n = IntegerOf(value, fd, platform::varInteger);
       else if (IsStringKind(t))
         n = platform::StrToInt(value.AsString());
       else
-        CannotConvert();
+        CannotStore(value, fd, kNumberOrText);
       Marshal::WriteInt32(p, n);
       break;
     }
@@ -321,15 +371,15 @@
       break;
     }
     case dcBoolean:
-      if (t != platform::varBoolean) CannotConvert();
+      RequireType(value, fd, platform::varBoolean);
       Marshal::WriteInt16(p, value.AsBoolean() ? 1 : 0);
       break;
     case dcInt64:
-      if (t != platform::varInt64) CannotConvert();
+      RequireType(value, fd, platform::varInt64);
       Marshal::WriteInt64(p, value.AsInt64());
       break;
     case dcUInt32:
-      if (t != platform::varLongWord) CannotConvert();
+      RequireType(value, fd, platform::varLongWord);
       Marshal::WriteInt32(p, static_cast<int32_t>(static_cast<uint32_t>(value.AsInt64())));
       break;
     case dcBlob:
@@ -372,25 +422,25 @@
       break;
     }
     case dcBytes: {
-      const std::span<const uint8_t> bytes = ByteArray(value);
+      const std::span<const uint8_t> bytes = ByteArray(value, fd);
       // dcBytes stores no count and reads back Length bytes, so a shorter array could not be told
       // apart later and is refused like a longer one.
-      DA_ASSERT_MSG(kUnit, bytes.size() == fd->Length(), u"Invalid data size");
+      CheckDataSize(bytes, fd->Length(), fd->Length(), fd);
       CopyBuffer(bytes.data(), p, bytes.size());
       break;
     }
     case dcVarBytes: {
-      const std::span<const uint8_t> bytes = ByteArray(value);
-      DA_ASSERT_MSG(kUnit, bytes.size() <= fd->Length(), u"Invalid data size");
+      const std::span<const uint8_t> bytes = ByteArray(value, fd);
+      CheckDataSize(bytes, 0, fd->Length(), fd);
       Marshal::WriteInt16(p, static_cast<int16_t>(bytes.size()));
       CopyBuffer(bytes.data(), p + 2, bytes.size());
       break;
     }
     case dcExtVarBytes: {
-      const std::span<const uint8_t> bytes = ByteArray(value);
+      const std::span<const uint8_t> bytes = ByteArray(value, fd);
       // The limit comes from the 16-bit count, which can state at most 65535 bytes; the buffer is
       // two bytes larger to hold that count.
-      DA_ASSERT_MSG(kUnit, bytes.size() <= 0xFFFF, u"Invalid data size");
+      CheckDataSize(bytes, 0, 0xFFFF, fd);
       void* copy = string_heap_->NewBuf(static_cast<int>(bytes.size()) + 2);
       Marshal::WriteInt16(copy, static_cast<int16_t>(bytes.size()));
       CopyBuffer(bytes.data(), static_cast<uint8_t*>(copy) + 2, bytes.size());  // an empty array has no data
@@ -422,7 +472,7 @@
       break;
     }
     default:
-      CannotConvert();
+      CannotStore(value, fd, u"the field takes no variants");
   }
   // Cleared last, and reached by each case that did not throw; until then a field that was null
   // still counts as null.
